On the casual map, Escape is the only key that does anything, so picking a town needs the mouse. Make the map playable from the keyboard. The arrow keys should move the highlight between the towns and the Menu button, and Enter should press the highlighted button. The keys 1 to 6 should press that town's button directly, whether the town is open or locked. Holding Enter or a number must not press again. A mouse pointer that has not moved must not take the highlight back, and while the mouse holds a button down only Escape should work. Escape and ordinary mouse use stay as they are.

OnKeyDown in CEndlessState returns false for any key other than VK_ESCAPE, and for Escape it posts kCmdCasualMenu. Mouse moves and left-button events go straight to g_Controls. A player on the keyboard can therefore leave the map but cannot pick a town. The Escape branch already shows the right pattern: a key posts the same command as the button it stands for, so both follow one path.

Two things are missing: a way to say which button the keyboard means, and a way to show it. The control list already has both. The buttons are created with QORGUI_HOVERABLE and QORGUI_STICKY_HOVER, and CQorGuiMgr exposes GetHovered. If the highlighted button is simply the hovered one, I need no second selection that could disagree with what is drawn, and the player sees the look the mouse already produces.

I could set QORGUI_HOVERED on a control directly, or use StartBlink. Either would leave the list's own record of the hovered control untouched, so a later mouse move could leave two buttons lit. Instead I give the list a mouse move to the middle of the button's rectangle. The list then moves the hover itself, as it does for a real pointer. I take the middle from GetRect because Contains tests that same rectangle.

The arrows need an order. I number the places as the towns are numbered, 1 to kCasualTowns, and put Menu one after the last. GetCasualTownButton lays the towns out two to a row, with a literal 2 for both the row and the column. The keyboard must use the same grid, so I name that number kTownsPerRow and use it in both places. The positions it computes do not change: town 4 still gets row 1 and x 896.

Suppose town 3 is highlighted and the player presses Down. Today OnKeyDown returns false and nothing happens. With the new code, 3 plus 2 is 5, which is within the six towns, so town 5 lights. A second Down gives 7, which is past the last town, so the highlight goes to Menu. Up from Menu returns to town 5, the left town of the last row, because Menu at x 512 is closer to 380 than to 896. At an edge, such as Left from town 3, the highlight stays where it is.

If nothing is highlighted yet, the first arrow key has no starting point. I use it to light the town given by GetCasualLevelToPlay, which is the town last started from this map. That value is the shared nStartLevel of the play game, and other code can probably put a career level there. A number outside the towns therefore falls back to town 1, which is always open.

Enter posts the id of the hovered control, since on this screen the control id is also the command. With town 5 locked and highlighted, Enter posts 305, and OnCommand then explains the lock just as it does after a click. With nothing highlighted, Enter still returns false, as it does today, so it cannot start a town the player has not seen lit.

The number keys skip the highlighting step. Pressing 4 today returns false. With the new code it lights town 4 and posts 204 when its play button is on the map, or 304 when its locked button is. Lighting it as well means that after a lock message the arrows carry on from the town the player asked about. Digits above the number of towns stay unhandled.

To decide between 204 and 304, I look for the button in g_Controls instead of asking the user's status again. The status is turned into buttons when the buttons are built, and a key should do what the picture on the screen says. If a button could not be created, the lookup gives null, the highlight stays put and nothing is posted.

Key repeat needs care. A held Enter on a locked town would open the message, the repeats could close it again, and the next repeats would open it once more. Bit 30 of a key message's lParam says the key was already down, so Enter and the digits post only when that bit is clear. A repeat still counts as handled. The arrows deliberately ignore the bit, because holding an arrow to walk across the map is useful and stops at the edge. It still has to be checked that the platform layer fills in that bit.

The mouse needs one guard. Windows can send WM_MOUSEMOVE although the pointer has not moved, for example when windows change beneath it. If the pointer rests on town 1 while the arrows have lit town 4, such a message would pull the highlight back. I therefore remember the last mouse position, and after a key has set the highlight I swallow a move that reports the same position. A move to any other position goes to the list as before and hands control back to the mouse. While no key has set the highlight, every move goes through.

That guard has a consequence for clicks. A player may use the arrows and then click without moving the mouse, so the list would get a button-down for town 1 while it still counts town 4 as hovered. OnLButtonDown therefore first passes on the position as a move if the keyboard set the highlight last, and then the press itself. In the other direction, when the list has a captured control because the mouse is holding a button down, all keys but Escape are left unhandled, so an invented mouse move cannot disturb the press.

The new variables are file-wide, like the list and the counters, because the class declaration lives in the header and one map runs at a time. Init resets them together with the counters, so neither a highlight flag nor an old pointer position survives into the next visit. The comment at the top of the file has to mention the keyboard as well, since it currently describes only mouse input and the commands.

A test should build the map for a user with some towns locked and check GetHovered after each arrow, including the edges, the step down to Menu and the step back up to town 5. It should check that '4' and Enter post the play id for an open town and the locked id otherwise, that the same key with bit 30 set posts nothing, and that '7' and Enter with nothing highlighted return false. It should also repeat a mouse move at an unchanged position after an arrow key and see the highlight stay, then move the mouse onto another button and see it follow. Escape should still post kCmdCasualMenu.

@@ -1,9 +1,10 @@
 /*
  * Runs the casual map, where a town's open or locked state is turned into a button whose control
- * id is also its command. Mouse input goes to the shared control list, and OnCommand maps an id
- * back to its town, then starts the game or explains the lock. Init builds the buttons and draws
- * the map, Frame keeps them current, and Term takes them down before the pictures. The list and
- * the counters are file-wide, so they belong to one running map at a time.
+ * id is also its command. Mouse input goes to the shared control list, the keyboard moves that
+ * list's hover and presses the hovered button, and OnCommand maps an id back to its town, then
+ * starts the game or explains the lock. Init builds the buttons and draws the map, Frame keeps
+ * them current, and Term takes them down before the pictures. The list, the counters and the
+ * input notes are file-wide, so they belong to one running map at a time.
  */
 #include "screens/casual/CasualMap.h"
 
@@ -35,16 +36,83 @@
 constexpr DWORD kButtonFlags = QORGUI_HOVERABLE | QORGUI_STICKY_HOVER;
 // Shared by the title and all the clouds, so it does not single out one sprite.
 constexpr int kDecorationId = 1701;
+constexpr int kTownsPerRow = 2;
+// The keyboard counts the buttons as places: a town's place is its number, and Menu, which stands
+// below the last row, comes after the last town. Place 0 is no button.
+constexpr int kMenuPlace = kCasualTowns + 1;
+// Bit 30 of a key message's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // The screen's controls live for the whole program.
 CQorGuiMgr g_Controls;
 // Milliseconds of frame time and unlock presses since the last Init, which zeroes both.
 DWORD g_nElapsed = 0;
 int g_nUnlockPresses = 0;
+// Whether a key, not the mouse, chose the hovered button last, and where the mouse last was.
+bool g_bKeysLit = false;
+int g_nMouseX = -1, g_nMouseY = -1;
 
 CDisplay* Display() {
   CZuvEngine& engine = GetZuvEngine();
   return engine.IsValid() ? engine.GetDisplay() : nullptr;
+}
+
+// The button at a place as it was built: a town has either its play or its locked button. Null
+// for a place without a button.
+CQorGuiControl* ButtonAt(int nPlace) {
+  if (nPlace == kMenuPlace) return g_Controls.Find(kCmdCasualMenu);
+  if (nPlace < 1 || nPlace > kCasualTowns) return nullptr;
+  CQorGuiControl* open = g_Controls.Find(kCmdCasualPlayBase + nPlace);
+  return open ? open : g_Controls.Find(kCmdCasualLockedBase + nPlace);
+}
+
+int PlaceOf(const CQorGuiControl* pButton) {
+  if (!pButton) return 0;
+  const int id = pButton->GetId();
+  if (id == kCmdCasualMenu) return kMenuPlace;
+  return id > kCmdCasualLockedBase ? id - kCmdCasualLockedBase : id - kCmdCasualPlayBase;
+}
+
+// Where an arrow key leads from a place; at an edge the place stays the same.
+int NextPlace(int nPlace, WPARAM nKey) {
+  if (nPlace == 0) {
+    // The start level is shared with the other game mode, so it may be no town at all.
+    const int town = GetCasualLevelToPlay();
+    return town >= 1 && town <= kCasualTowns ? town : 1;
+  }
+  if (nPlace == kMenuPlace) {
+    // Menu stands nearer to the left column: up goes to the first town of the last row.
+    if (nKey != VK_UP) return nPlace;
+    return (kCasualTowns - 1) / kTownsPerRow * kTownsPerRow + 1;
+  }
+  const int column = (nPlace - 1) % kTownsPerRow;
+  switch (nKey) {
+    case VK_LEFT: return column > 0 ? nPlace - 1 : nPlace;
+    case VK_RIGHT:
+      return column < kTownsPerRow - 1 && nPlace < kCasualTowns ? nPlace + 1 : nPlace;
+    case VK_UP: return nPlace > kTownsPerRow ? nPlace - kTownsPerRow : nPlace;
+    case VK_DOWN:
+      return nPlace + kTownsPerRow <= kCasualTowns ? nPlace + kTownsPerRow : kMenuPlace;
+    default: return nPlace;
+  }
+}
+
+// Hovers the button through a mouse move to its middle, so that the list itself takes the hover
+// from the button that had it.
+void LightButton(CQorGuiControl* pButton) {
+  if (!pButton) return;
+  g_bKeysLit = true;
+  if (pButton == g_Controls.GetHovered()) return;
+  const RECT& rect = pButton->GetRect();
+  g_Controls.OnMouseMove(0, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// Posts the button's command, which is its id. A repeat is taken but posts nothing: a held key
+// would otherwise open a locked town's message again and again.
+bool PressButton(const CQorGuiControl* pButton, bool bRepeat) {
+  if (!pButton) return false;
+  if (!bRepeat) PostGameCommand(pButton->GetId(), 0);
+  return true;
 }
 
 }  // namespace
@@ -63,10 +131,10 @@
 bool GetCasualTownButton(const CUser& user, int nTown, CasualTownButton* pOut) {
   static const char* const kColours[3] = {"GREEN", "GOLD", "RED"};
   if (nTown < 1 || nTown > kCasualTowns || !pOut) return false;
-  const int row = (nTown - 1) / 2;
+  const int row = (nTown - 1) / kTownsPerRow;
   const bool open = IsCasualTownOpen(user, nTown);
   pOut->nId = (open ? kCmdCasualPlayBase : kCmdCasualLockedBase) + nTown;
-  pOut->x = (nTown - 1) % 2 == 0 ? 380 : 896;
+  pOut->x = (nTown - 1) % kTownsPerRow == 0 ? 380 : 896;
   pOut->y = 306 + 164 * row;
   std::snprintf(pOut->sImageSet, sizeof pOut->sImageSet, "ENDLESS_BUTTONS_PLAY%s%s", kColours[row],
                 open ? "" : "LOCKED");
@@ -124,6 +192,8 @@
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
   g_nElapsed = 0;
   g_nUnlockPresses = 0;
+  g_bKeysLit = false;
+  g_nMouseX = g_nMouseY = -1;
   MakeButtons();
   PlayMusic(kMusicTrackGlobe, 3000);
   MakeScreenSprite(kDecorationId, 169, 66, 1890, "DoNothing", "ENDLESS_TITLE", 1);
@@ -184,17 +254,50 @@
   }
 }
 
-bool CEndlessState::OnKeyDown(WPARAM nKey, LPARAM) {
-  if (nKey != VK_ESCAPE) return false;
-  // Escape posts the Menu button's command, so both leave along the same path.
-  PostGameCommand(kCmdCasualMenu, 0);
-  return true;
+bool CEndlessState::OnKeyDown(WPARAM nKey, LPARAM nKeyData) {
+  if (nKey == VK_ESCAPE) {
+    // Escape posts the Menu button's command, so both leave along the same path.
+    PostGameCommand(kCmdCasualMenu, 0);
+    return true;
+  }
+  // While the mouse holds a button down, the hover is the mouse's alone.
+  if (g_Controls.GetCaptured()) return false;
+  const bool repeat = (nKeyData & kKeyWasDown) != 0;
+  switch (nKey) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      // Repeats count here: a held arrow walks on to the edge.
+      LightButton(ButtonAt(NextPlace(PlaceOf(g_Controls.GetHovered()), nKey)));
+      return true;
+    case VK_RETURN: return PressButton(g_Controls.GetHovered(), repeat);
+    default: break;
+  }
+  // A digit presses its town at once, and lights it so that the arrows go on from there.
+  if (nKey < '1' || nKey > '9') return false;
+  const int town = static_cast<int>(nKey) - '0';
+  if (town > kCasualTowns) return false;
+  CQorGuiControl* button = ButtonAt(town);
+  LightButton(button);
+  return PressButton(button, repeat);
 }
 
 bool CEndlessState::OnMouseMove(WPARAM nKeys, int x, int y) {
+  const bool moved = x != g_nMouseX || y != g_nMouseY;
+  g_nMouseX = x;
+  g_nMouseY = y;
+  // Windows also sends moves for a mouse at rest; those must not undo the keyboard's choice.
+  if (g_bKeysLit && !moved) return true;
+  g_bKeysLit = false;
   return g_Controls.OnMouseMove(static_cast<DWORD>(nKeys), x, y);
 }
 bool CEndlessState::OnLButtonDown(WPARAM nKeys, int x, int y) {
+  // A click without a move after the keyboard's choice: the hover returns to the mouse first.
+  if (g_bKeysLit) {
+    g_bKeysLit = false;
+    g_Controls.OnMouseMove(static_cast<DWORD>(nKeys), x, y);
+  }
   return g_Controls.OnLButtonDown(static_cast<DWORD>(nKeys), x, y);
 }
 bool CEndlessState::OnLButtonUp(WPARAM nKeys, int x, int y) {
